The profile tests check what an apply sends, but they never ask whether an image matches what the keyboard holds. ImageMatchesKeyboard answers that question, and no test here calls it, so a wrong answer would go unnoticed. Please cover it. An image should match after a successful all-profile apply, including one that dropped the macro names. It should not match once a key or a macro differs, after an all-profile apply that stopped at a failed key map, or when the image has a macro and the keyboard has no valid macro store. Existing checks should stay as they are.

Profiles declares ImageMatchesKeyboard, which says whether an all-profile apply of an image would send the keyboard exactly what it already holds. Its companion, ReadKeyboardContents, returns the three key maps and the macro store as bytes. These tests exercise applying and exporting, but neither of those two functions is called directly. If the comparison skipped a profile or ignored the store, every present check would still pass.

The all-profile test shows the gap well. It checks that sent[12] goes to address 512 and sent[22] to address 1024, so it knows where the maps of profiles 1 and 2 were addressed. It does not read them back. Asking whether the keyboard now holds the working image closes the loop from the request log to the keyboard's own memory.

Several tests need the same two steps, a read followed by a comparison, so I put them in a fixture helper called KeyboardHolds. It takes the image as a parameter because some cases compare an altered copy instead of the working image. The helper must not hide a failed read: a bare false would satisfy an EXPECT_FALSE for the wrong reason. It therefore has its own EXPECT_TRUE on the contents, and an unreadable keyboard fails the test whichever answer the caller expected.

The helper reads the keyboard on each call, and those reads are requests that reach the emulator's log. Its position therefore matters wherever a test also checks the log. In the stopped all-profile apply, I call it after the comparison of Names() with expected and before the existing "log clear", so the second apply is still counted from an empty log. At the end of that test, I call it only after the request count has been checked.

The main new case starts with one macro, a key remapped in profile 1 and a macro key in profile 2, and sends everything. The working image should then match, and so should the applied image, because a successful transfer makes the snapshot the applied one. For the negative cases I use copies. Setting kind to 1 for key 0x1E in bank 2 disables a key that was sent with its default function, so the third key map differs. That bank is a deliberate choice, since a comparison that stopped after the first or second profile would wrongly say yes.

For the macro difference, I cut action_count from 2 to 1 in the second copy. The store has a 16-byte header, a 2-byte offset, 4 bytes of block header, 4 bytes per action and 2 bytes per name character. With Macro1 and two actions that gives 42 bytes with the name and 30 without it. With one action the figures are 38 and 26. Neither equals the 42 bytes on the keyboard, so this case does not depend on how a delay or a key code is encoded. I considered renaming the macro instead, but how a name difference is judged is a finer question than this test needs to raise.

Dropped names deserve a separate case. The present capacity test sets macro_capacity to 30 and checks that names_dropped is true, but it uses Apply(false), which sends one profile's map. Comparing the whole image there would also depend on what the other two profiles hold after a reset. I therefore leave that test alone and add one that uses Apply(true) at the same capacity. It checks that the stored bytes number 30 and that the image still matches, which is what the declaration promises by accepting a store with or without names.

The stopped apply gives a useful pair of answers on one image. The working image disables 0x1E in profiles 0 and 2, and the transfer ends after three WriteKeyMapBlock requests for the first piece. Profile 2's map never goes out, so the keyboard cannot hold the image, whatever became of the failed piece. After the second apply succeeds, the same image must match. Under the present lines only the apply's outcome, the applied image and the log are checked at those two points.

The test for a keyboard without a store currently shows that export yields no macros. I also read the contents there and expect the store to be empty, as KeyboardContents documents for a header that is not one. Adding Macro1 to the working image must then give no match, because an empty store equals neither the 42-byte nor the 30-byte form. I do not assert what happens for an image without macros against an absent store, since the declaration leaves that less clear.

I considered comparing emulator dumps instead, but that would test the transfer again and leave ImageMatchesKeyboard unexercised. The existing expectations all stay, no new include is needed because model/profiles.h supplies both functions and KeyboardContents, and the program itself does not change.

@@ -51,6 +51,14 @@
   ApplyOutcome Apply(bool all) {
     std::lock_guard working(locks_.working());
     return profiles_->ApplyToKeyboard(*commands_, all);
+  }
+
+  // Whether the keyboard holds the image, all three profiles and the macro store. Each call reads
+  // the keyboard again and so adds to the request log; a failed read fails the test by itself.
+  bool KeyboardHolds(const ProfileImage& image) {
+    const std::optional<KeyboardContents> contents = profiles_->ReadKeyboardContents(*commands_);
+    EXPECT_TRUE(contents);
+    return contents && profiles_->ImageMatchesKeyboard(image, *contents);
   }
 
   DeviceHarness* harness_ = nullptr;
@@ -126,6 +134,26 @@
   // sent[12] and profile 2 at sent[22].
   EXPECT_EQ(sent[12].address(), 512u);
   EXPECT_EQ(sent[22].address(), 1024u);
+  EXPECT_TRUE(KeyboardHolds(profiles_->working));
+}
+
+TEST_F(ProfilesTest, AnImageMatchesTheKeyboardUntilAKeyOrAMacroDiffers) {
+  AddMacro1();
+  profiles_->working.Entry(1, 0x1E) = {2, 0, 0x030, 0, 0};  // A sends B in profile 1
+  profiles_->working.Entry(2, 0x30) = {4, 0, 7, 0, 0};      // B plays the macro in profile 2
+  ASSERT_TRUE(Apply(true).success);
+  EXPECT_TRUE(KeyboardHolds(profiles_->working));
+  EXPECT_TRUE(KeyboardHolds(profiles_->applied));
+
+  // One key of the last profile is enough for a difference.
+  ProfileImage other_key = profiles_->working;
+  other_key.Entry(2, 0x1E).kind = 1;
+  EXPECT_FALSE(KeyboardHolds(other_key));
+
+  // With one action less the store takes 38 bytes, or 26 without the name; the keyboard has 42.
+  ProfileImage shorter_macro = profiles_->working;
+  shorter_macro.macros[0].action_count = 1;
+  EXPECT_FALSE(KeyboardHolds(shorter_macro));
 }
 
 TEST_F(ProfilesTest, ApplySendsNothingWhenTheMacrosCanNotFit) {
@@ -141,6 +169,20 @@
   const ApplyOutcome tight = Apply(false);
   EXPECT_TRUE(tight.success);
   EXPECT_TRUE(tight.names_dropped);
+}
+
+TEST_F(ProfilesTest, AnImageMatchesAStoreSentWithoutItsNames) {
+  AddMacro1();
+  profiles_->macro_capacity = 30;  // fits without the name
+  const ApplyOutcome outcome = Apply(true);
+  ASSERT_TRUE(outcome.success);
+  ASSERT_TRUE(outcome.names_dropped);
+  const std::optional<KeyboardContents> contents = profiles_->ReadKeyboardContents(*commands_);
+  ASSERT_TRUE(contents);
+  EXPECT_EQ(contents->store.size(), 30u);
+  // The working image still has the name, which the keyboard could not take.
+  EXPECT_EQ(profiles_->working.macros[0].Name(), u"Macro1");
+  EXPECT_TRUE(profiles_->ImageMatchesKeyboard(profiles_->working, *contents));
 }
 
 TEST_F(ProfilesTest, ApplyGuessesNoProfileWhenTheKeyboardCanNotSay) {
@@ -193,6 +235,8 @@
   expected.push_back("EndAccess");
   EXPECT_EQ(Names(), expected);
   EXPECT_EQ(profiles_->applied.Entry(2, 0x1E).kind, 0);
+  // Profile 2's key map was never sent, so the keyboard can not hold the working image.
+  EXPECT_FALSE(KeyboardHolds(profiles_->working));
 
   // The same apply again goes whole and becomes the applied image.
   harness_->Control("log clear");
@@ -201,6 +245,7 @@
   EXPECT_TRUE(Apply(true).success);
   EXPECT_EQ(Names().size(), 1u + 1 + 30 + 1);
   EXPECT_EQ(profiles_->applied.Entry(2, 0x1E).kind, 1);
+  EXPECT_TRUE(KeyboardHolds(profiles_->working));
 }
 
 TEST_F(ProfilesTest, AFailedOpenOrCloseIsAFailedApply) {
@@ -274,6 +319,12 @@
   const std::optional<ProfileImage> image = profiles_->ExportKeyboard(*commands_);
   ASSERT_TRUE(image);
   EXPECT_TRUE(image->macros.empty());
+  const std::optional<KeyboardContents> contents = profiles_->ReadKeyboardContents(*commands_);
+  ASSERT_TRUE(contents);
+  EXPECT_TRUE(contents->store.empty());
+  // An image with a macro is not what such a keyboard holds.
+  AddMacro1();
+  EXPECT_FALSE(profiles_->ImageMatchesKeyboard(profiles_->working, *contents));
 }
 
 TEST_F(ProfilesTest, TheKeyboardsLayoutReplacesTheBuiltInOne) {
